When a callback passes an array to a second foreign call while the first still holds it, and that second call runs a callback too, bytes its C code wrote can be lost when the first call returns. Calls sharing an array should pick up each other's writes whenever a callback starts.

Each call has its own copy of a shared buffer. On entering script, EnterScript runs WriteBack along the chain in reverse, so the innermost call writes last, and then sets every call's shown() bytes from the array. That last step is the cause. An outer call's shown() then claims the inner call's bytes, although its copy() never received them. When script returns, the comparison of the array with shown() probably finds no difference, so the outer copy stays stale, and the outer WriteBack puts the stale bytes back.

Take a byte that is 0 in both calls' copies, where the inner C code writes 5 and then runs a callback. At present the array becomes 5 and the outer shown() becomes 5, but the outer copy() stays 0, and the outer return writes 0 over the 5. With the new lines the outer call finds 5 in the array against its shown() value of 0 and takes 5 into both. The opposite direction fails too. If 7 is written through the outer copy's address during the callback, the inner WriteBack covers it with its untouched 0. When WriteBack compares copy() with shown(), the outer call writes 7, the inner call writes nothing, and the inner copy then takes the 7.

Replacing the final loop with TakeScriptWrites alone would fix the first direction, but a full memcpy in WriteBack would still hide the second. Writing just the changed bytes needs a valid baseline from the start, so Add has to fill shown() as well. Otherwise shown() holds zeros from make_unique, and a 0 that C writes over a nonzero byte would look unchanged. The price is a byte loop instead of memcpy, which is acceptable because the copies serve small arrays.

If both calls change the same byte, the innermost still wins, because it writes last. Detached buffers still have a live length of 0 and are skipped. A test should nest two calls on one array, with a callback inside the inner call, and check writes in both directions after the outer call returns. It should also check a single call that writes 0 over a nonzero byte.

@@ -56,16 +56,25 @@
   entry.buffer = buffer;
   entry.length = buffer->ByteLength();
   entry.bytes = std::make_unique<uint8_t[]>(2 * entry.length + 1);
-  if (entry.length != 0)
+  if (entry.length != 0) {
     std::memcpy(entry.copy(), buffer->Data(), entry.length);
+    // WriteBack finds what C changed by comparing with these.
+    std::memcpy(entry.shown(), entry.copy(), entry.length);
+  }
   entries_.push_back(std::move(entry));
   return entries_.back().copy() + offset;
 }
 
 void StableCopies::WriteBack() {
+  // Only bytes changed in the copy: another call that shares the array may
+  // have written newer ones over the rest.
   for (const Entry& entry : entries_) {
     size_t length = LiveLength(entry.buffer, entry.length);
-    if (length != 0) std::memcpy(entry.buffer->Data(), entry.copy(), length);
+    if (length == 0) continue;
+    uint8_t* now = static_cast<uint8_t*>(entry.buffer->Data());
+    for (size_t i = 0; i < length; ++i) {
+      if (entry.copy()[i] != entry.shown()[i]) now[i] = entry.copy()[i];
+    }
   }
 }
 
@@ -101,12 +110,8 @@
     chain.push_back(copies);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->WriteBack();
-  for (StableCopies* copies : chain) {
-    for (const Entry& entry : copies->entries_) {
-      size_t length = LiveLength(entry.buffer, entry.length);
-      if (length != 0) std::memcpy(entry.shown(), entry.buffer->Data(), length);
-    }
-  }
+  // Calls that share an array take each other's bytes into their copies.
+  for (StableCopies* copies : chain) copies->TakeScriptWrites();
 }
 
 void StableCopies::LeaveScript() {
